The page tests load pages only with every missing name given back at once. The start-up way, where the other pages' names come back later, is unchecked. Cover both steps, because a page that still lacks its name passes for a free one.

menu::LoadPage takes a PageNames argument that defaults to Now, and the fixture's LoadPage(page) calls it without that argument. Any test that loads through the fixture therefore gets the missing names back in one step. The header also promises a second way: with PageNames::Later only the current page regains its name, and RecoverPageNames must run before anything reads the page column or adds a page. If that promise broke, Add Page would probably pick a page whose file already exists.

A case that tells the two ways apart needs a page that is neither current nor named. I give the directory the name Work for page 1 and blanks for the other 18 pages, put page files 1 to 3 on disk, and start on page 2. Loading with Now should give "Menu  2" and "Menu  3" together, so FirstFreePage answers 4 straight away and the intermediate state never appears. Loading with Later should give "Work", "Menu  2" and an empty third name, so FirstFreePage answers 3. After RecoverPageNames the third name is "Menu  3" and the answer is 4.

I put the deferred load into a small helper in this file instead of widening the fixture's LoadPage, since the fixture's header stays as it is. The helper sets currentPage first, because menu::LoadPage takes the page number from the state. Copying page 1's file to pages 2 and 3 is enough here, as the names under test come from the directory and not from the page files.

The test should also pin down the limits of the recovery: the stored name Work stays, and page 4, which has no file, stays unnamed. I do not check whether RecoverPageNames writes the directory file, because the header makes no statement about it. Starting on page 2 instead of page 1 shows that the current page is the one that gets its name early, and not simply the first page.

@@ -36,6 +36,12 @@
 std::vector<int> ThemeColours() {
     const dialogs::WorkingColours& c = dialogs::CurrentTheme().colours;
     return {c.desktop, c.box, c.spare, c.title, c.notice, c.hotKey};
+}
+
+// Loads a page as the start does: the other pages' missing names wait for RecoverPageNames.
+void LoadPageNamesLater(menu::ProgramState& state, int page) {
+    state.currentPage = page;
+    menu::LoadPage(state, menu::PageNames::Later);
 }
 
 // ------------------------------------------------------------ KARVO.CNF --
@@ -377,6 +383,27 @@
     EXPECT_EQ(3, menu::FirstFreePage(S()));
 }
 
+TEST_F(MenuFilesTest, NamesLeftForLaterComeBackWhenRecovered) {
+    LoadPage(1);
+    Write("KARVO_.2", Read("KARVO_.1"));
+    Write("KARVO_.3", Read("KARVO_.1"));
+    Write("KARVO_.0", Concat({Field("Work", 35), Blanks(18 * 35 + 19 * 16)}));
+
+    Start(true);
+    LoadPageNamesLater(S(), 2);
+    EXPECT_EQ("Work", S().tables.texts[1][2]);
+    EXPECT_EQ("Menu  2", S().tables.texts[2][2]);
+    // Page 3 has a file but no name yet, so it still passes for a free page.
+    EXPECT_EQ("", S().tables.texts[3][2]);
+    EXPECT_EQ(3, menu::FirstFreePage(S()));
+
+    menu::RecoverPageNames(S());
+    EXPECT_EQ("Work", S().tables.texts[1][2]);
+    EXPECT_EQ("Menu  2", S().tables.texts[2][2]);
+    EXPECT_EQ("Menu  3", S().tables.texts[3][2]);
+    EXPECT_EQ(4, menu::FirstFreePage(S()));  // no page without a file
+}
+
 TEST_F(MenuFilesTest, StartOnAMissingPageFileKeepsTheStoredNamesAndPasswords) {
     LoadPage(1);
     for (int p = 2; p <= 3; ++p) {
